The save-dialog tests each build their dialog by hand. They repeat the non-native option, the title "Ulož" and the temporary folder, and only one of them says why the native dialog is avoided. The filter test also converts its expected texts in two different ways, and compares the patterns one by one after a separate size check. Please give the shared dialog setup and the conversion of expected texts one home each, so that a test states only its filter and proposed name. Each existing expectation must still hold, and a mismatch in the patterns should show the complete lists.

Three tests need the same thing: a QFileDialog that uses Qt's own widgets and has been through QtOperator::prepareFileDialog with a save request. Each one declares the dialog, sets DontUseNativeDialog and writes out the request. In all three the mode is FileDialogMode::Save, the title is "Ulož" and the folder is QDir::tempPath(). The real inputs are the filter string and, in one test, the proposed file name, but they sit among values that never vary.

The repetition also costs clarity. The reason for refusing the native dialog, namely that the filter combo box can only be found in Qt's own dialog, is written in the filter test alone. The other two set the option without a word. The requests are also spelled differently: two use positional initialisers and the third uses designated ones. A reader has to compare them field by field to learn that they agree.

I want one place that builds such a dialog. A function returning a QFileDialog by value is awkward, because a QObject can be neither copied nor moved, and a named local could not be returned. A function taking a QFileDialog& would work, but each test would still need a declaration followed by a call. A small class derived from QFileDialog, called SaveDialog, does both in its constructor, and the tests go on using the object as a QFileDialog. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The constructor takes the filter and an optional file name that defaults to QString(). That default matches the present requests that leave fileName out, because the member in the FileDialog struct is a default-constructed QString, and an empty one means that no name is proposed. I keep the order of operations: the option is set first, then prepareFileDialog runs. The filter test looks up fileTypeCombo afterwards, so the non-native choice must be in force before anything is prepared. Designated initialisers are already used here, and they make the shared request readable.

For example, the suffix test passes "Plato (*.plt)|*.plt". Today it does so inside a positional request with Save, "Ulož" and the temporary folder, and expects defaultSuffix() to be "plt". With SaveDialog it passes only that filter string. The request that reaches prepareFileDialog has the same mode, title, folder, filter and empty file name, so the suffix is still "plt". Any check on the window title also keeps its value, because the title literal is the same.

The test for a proposed name passes the path of navrh.rad in the temporary folder as its second argument, and it still expects that path from selectedFiles(). Its comment says that the dialog opens in the file's folder "rather than the one in .folder". That field now lives in the constructor, so the wording would point at nothing nearby. It is also a little misleading, since both folders are the temporary one and the check cannot tell them apart. I reword the comment to say that the two coincide.

The second repetition is in the filter test. The expected descriptions are turned from const char* into a QStringList by a loop, while the expected patterns are converted one at a time inside an indexed loop with casts between qsizetype and std::size_t. A short fromUtf8 function over a vector of const char* serves both. The alternative is to store QStringList in the case table, but then each entry would need QStringLiteral, which makes the table harder to read.

With that function, the pattern check can take the same form as the description check: collect what the dialog has and compare two lists. Equality of two QStringList values requires the same length and the same element at each position, so it covers the present size assertion as well as the individual comparisons. A name filter that the expression does not match yields an empty capture, and that differs from an expected pattern just as it does now. For "Spektrá|*.sp1", the present loop compares one capture with "*.sp1", and the new line compares a list holding that capture with a list holding "*.sp1".

Failures do behave slightly differently. If a dialog returned no name filters for "PDF (*.pdf)|*.pdf", ASSERT_EQ would report the sizes 0 and 1 and leave the test, so the later case would not run. The new EXPECT_EQ fails on the two lists and lets the loop move on. That is more informative and no weaker, since the test still fails. Both comparisons keep c.filter as the message, so the case at fault stays identifiable.

No new test is needed, since this only rearranges how the existing ones are set up, and the existing expectations are what pins it down. The thing to watch is that they still reach a non-native dialog: if the option were lost, the ASSERT_NE on the combo box would probably catch it. The helpers belong in the unnamed namespace with the tests, where they cannot clash with names elsewhere in the program.

@@ -15,6 +15,29 @@
 
 namespace rad {
 namespace {
+
+// A save dialog as the operator prepares it. The title and the starting folder are the same for
+// every test; the filter and the proposed file name are what the tests vary.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(const QString& filter, const QString& fileName = QString()) {
+        // Qt's own dialog is used so that its filter combo box can be found by object name. A
+        // native dialog has no such widget.
+        setOption(QFileDialog::DontUseNativeDialog);
+        QtOperator::prepareFileDialog(*this, {.mode = FileDialogMode::Save,
+                                              .title = QStringLiteral("Ulož"),
+                                              .folder = QDir::tempPath(),
+                                              .filter = filter,
+                                              .fileName = fileName});
+    }
+};
+
+// The expected texts of a case, as the dialog's own lists hold them.
+QStringList fromUtf8(const std::vector<const char*>& texts) {
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
+}
 
 // Filters come in the "description|pattern|description|pattern" form. The list must show each
 // description as given, with no second copy of its pattern. The dialog must still filter by the
@@ -36,42 +59,28 @@
         {"Spektrá|*.sp1", {"Spektrá"}, {"*.sp1"}},
     };
     for (const Case& c : cases) {
-        QFileDialog dialog;
-        // Qt's own dialog is used so that its filter combo box can be found by object name. A
-        // native dialog has no such widget.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The request gives the mode, the window title, the starting folder and the filter string.
-        QtOperator::prepareFileDialog(dialog, {FileDialogMode::Save, QStringLiteral("Ulož"),
-                                               QDir::tempPath(), QString::fromUtf8(c.filter)});
+        SaveDialog dialog(QString::fromUtf8(c.filter));
         // "fileTypeCombo" is the name of the combo box that lists the filters in Qt's non-native
         // file dialog.
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(list, nullptr);
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-        QStringList expected;
-        for (const char* s : c.shown) expected << QString::fromUtf8(s);
-        EXPECT_EQ(shown, expected) << c.filter;
+        EXPECT_EQ(shown, fromUtf8(c.shown)) << c.filter;
 
         // What the dialog filters by: the last parenthesised pattern of each filter.
         const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)$"));
         // Even "Spektrá|*.sp1", whose description has no parentheses, must yield a name filter
         // ending in "(*.sp1)", so the pattern reaches Qt although the list shows only "Spektrá".
         const QStringList filters = dialog.nameFilters();
-        ASSERT_EQ(filters.size(), qsizetype(c.patterns.size())) << c.filter;
-        for (std::size_t i = 0; i < c.patterns.size(); ++i)
-            EXPECT_EQ(last.match(filters.at(qsizetype(i))).captured(1),
-                      QString::fromUtf8(c.patterns[i]))
-                << c.filter;
+        QStringList patterns;
+        for (const QString& filter : filters) patterns << last.match(filter).captured(1);
+        EXPECT_EQ(patterns, fromUtf8(c.patterns)) << c.filter;
     }
 }
 
 TEST(QtOperatorFileDialog, ASavedNameGetsTheFirstFiltersExtension) {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QtOperator::prepareFileDialog(dialog,
-                                  {FileDialogMode::Save, QStringLiteral("Ulož"), QDir::tempPath(),
-                                   QStringLiteral("Plato (*.plt)|*.plt")});
+    SaveDialog dialog(QStringLiteral("Plato (*.plt)|*.plt"));
     // The suffix comes from the first filter's pattern without "*." ("*.plt" gives "plt"), so a
     // name typed without an extension gets one.
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("plt"));
@@ -82,16 +91,9 @@
 // A save that proposes a file opens in its folder with its name filled in.
 TEST(QtOperatorFileDialog, AProposedNameIsSelected) {
     const QString file = QDir::temp().filePath(QStringLiteral("navrh.rad"));
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QtOperator::prepareFileDialog(dialog,
-                                  {.mode = FileDialogMode::Save,
-                                   .title = QStringLiteral("Ulož"),
-                                   .folder = QDir::tempPath(),
-                                   .filter = QStringLiteral("výsledky merania (*.rad)|*.rad"),
-                                   .fileName = file});
-    // The proposed file is preselected, and the dialog opens in that file's folder rather than the
-    // one in .folder.
+    SaveDialog dialog(QStringLiteral("výsledky merania (*.rad)|*.rad"), file);
+    // The proposed file is preselected, and the dialog opens in that file's folder, which is also
+    // the starting folder that SaveDialog requests.
     EXPECT_EQ(dialog.selectedFiles(), QStringList{file});
     EXPECT_EQ(dialog.directory().absolutePath(), QDir::temp().absolutePath());
 }
